The tests for CDownFile's plain downloads only check a window notice whose wParam is the bare message code. An owner can also give SetNotify a generation, which lets it tell a stopped download's late notice from one of the next download. No test covers that for plain downloads, so losing the number would go unnoticed. Please cover two consecutive downloads on one object with different generations, whose notices are delivered only after both have ended. The callback should still get the bare code. The saved library calls should also return when an assertion ends a plain-download test early.

The plain-download test ends by comparing the first posted message with WPARAM{4} and LPARAM{512}. That pins the simplest form of a notice, in which the wParam is the library's message code and nothing else. CDownFile::SetNotify also takes a generation, and NoticeWord places it in the upper 32 bits of the wParam, above the code. With a generation of 0 the two forms are the same number, so this check passes whether or not CDownFile stores and applies the generation.

The number matters because of how notices travel. A posted message waits in the event queue, so it can arrive after its download has been stopped and another one has started on the same object. Without a generation, a late "finished" from the first download looks exactly like a "finished" from the second. The owner would then mark a file complete while it is still being written. That is the case to pin, and a single download with a non-zero generation would show only part of it.

So I want one CDownFile that runs two downloads in a row, with generation 7 for the first and 8 for the second, and a window that is pumped only after both have stopped. Each download gets message 3 with param 0, the finished message, because that is the one that does the most harm when it is attributed to the wrong download. With the queue held back until the end, the first notice really is late when it is delivered. If the object applied its current generation at delivery instead of at posting, both notices would show 8 and the test would fail.

For the first notice I compare the whole wParam with WPARAM{0x700000003}. If I built the expected value with NoticeWord, a mistake in NoticeWord would appear on both sides of the comparison and cancel out. For the second notice I use NoticeGeneration and NoticeCode and expect 8 and 3, because an owner takes the word apart with these functions. Together the checks cover the layout and the way back from it.

A concrete comparison shows the gap. Suppose CDownFile dropped the generation and posted only the code. Under the present check, message 4 with param 512 still arrives as wParam 4 and lParam 512, and the test passes. Under the new case, the first notice would arrive as wParam 3 where 0x700000003 is expected, and NoticeGeneration of the second would give 0 instead of 8. Both comparisons would fail.

The callback deserves a check in the same case. Its message parameter is an int, so it has no room for a generation, and it should receive 3 for each download. I collect the codes in a vector and expect {3, 3}. The callback runs directly inside the s_cb call, so this can be checked before the window is pumped.

The second test needs the same stubbed library calls as the first. At present these stubs are built inside the existing test, and s_cb and s_user are statics local to that test. Copying the block would leave two tables to keep in step. Putting the new downloads into the existing test would mix its generation-free checks with the new ones and change its count of two posted messages. I prefer to build the table in a function, PlainStubs, and to hold the two variables at namespace level, where both tests can reach them. The lambdas still have no captures, so they still convert to plain function pointers.

Installing and restoring the table is the other thing the tests share. Today SetDownFileCalls(calls) and SetDownFileCalls(saved) are two separate statements, and an ASSERT that fails between them returns from the test without reaching the second. Later tests in the same process would then run against the stubs. With one test that is a small risk, but the new case needs an ASSERT on Start inside its loop, because calling s_cb makes sense only once a download has registered it. A small class, CPlainCallsScope, that restores the table in its destructor removes the problem for both tests and follows the pattern of CRecorderScope.

Order of destruction needs some care. The scope has to be declared before the download, so that whatever the download's destructor calls still finds the stubs. In the existing test the saved table now returns at the end of the test instead of right after the inner block, which is still after the download is gone. In the new test the vector of codes is also declared before the download, so it outlives the object that holds a pointer to it.

The existing checks stay as they are, including the one for wParam 4, which now documents the case without a generation. The comment at the top of the file says that the second test fills the table and puts it back, so it has to describe the shared scope instead. I leave the playback way out: its generation goes through the playback session, and a test of it would have to rely on how that session turns library codes into notices, which still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two ways CDownFile fetches a file, without any network. StartByPlayback runs over
  * the playback call table, which CRecorderScope replaces, while Start runs over a separate
- * DownFileCalls table that the second test fills with its own stubs and puts back afterwards. The
- * two ways also answer Stop differently: ending a playback download gives 0, ending a plain one
- * gives 1.
+ * DownFileCalls table that the plain-download tests fill with stubs through CPlainCallsScope, which
+ * puts the saved table back at the end of the test. The two ways also answer Stop differently:
+ * ending a playback download gives 0, ending a plain one gives 1.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +58,13 @@
     EXPECT_EQ(down.StartByPlayback(&file, "/tmp/x/c.mdvx", 0, 1000, 0), 0) << "refused";
 }
 
-// Both a window and a callback hear every plain-download message, the window first.
-TEST(DownFileTest, PlainMessagesReachWindowAndCallback) {
-    DownFileCalls saved = GetDownFileCalls();
-    // The stubs are lambdas without captures, so the callback and its user value have to be held
-    // in statics.
-    static TransMsgCallback s_cb;
-    static void* s_user;
+// What the last plain download registered. The stubs are lambdas without captures, so the callback
+// and its user value have to be held outside them.
+TransMsgCallback s_cb = nullptr;
+void* s_user = nullptr;
+
+// A plain-download table in which every call succeeds and the callback is only remembered.
+DownFileCalls PlainStubs() {
     DownFileCalls calls;
     calls.open = [](STREAMORA_HANDLE* h, int) {
         static int handle;
@@ -79,7 +79,23 @@
     calls.start = [](STREAMORA_HANDLE, const SearchFileRecord*, const char*) { return 0; };
     calls.stop = [](STREAMORA_HANDLE) { return 0; };
     calls.close = [](STREAMORA_HANDLE) { return 0; };
-    SetDownFileCalls(calls);
+    return calls;
+}
+
+// Installs the stubs for the lifetime of the object and puts the saved table back after, also when
+// an assertion ends the test early.
+class CPlainCallsScope {
+public:
+    CPlainCallsScope() : m_saved(GetDownFileCalls()) { SetDownFileCalls(PlainStubs()); }
+    ~CPlainCallsScope() { SetDownFileCalls(m_saved); }
+
+private:
+    DownFileCalls m_saved;
+};
+
+// Both a window and a callback hear every plain-download message, the window first.
+TEST(DownFileTest, PlainMessagesReachWindowAndCallback) {
+    CPlainCallsScope scope;
 
     CMessageLog log({WM_USER + 5});
     struct Seen {
@@ -105,7 +121,6 @@
         EXPECT_EQ(down.Stop(), 1);
         EXPECT_EQ(down.Stop(), 0);
     }
-    SetDownFileCalls(saved);
     // Checked before the log is pumped: the callback has already run inside the s_cb calls,
     // whereas the window's messages still wait in the event queue.
     EXPECT_EQ(seen.messages, (std::vector<std::pair<int, int>>{{4, 512}, {3, 0}}));
@@ -114,5 +129,34 @@
     EXPECT_EQ((std::pair{posted[0].wParam, posted[0].lParam}), (std::pair{WPARAM{4}, LPARAM{512}}));
 }
 
+// The window's notices carry the generation of their own download above the code, so a late notice
+// of a stopped download is told from one of the next; the callback gets the bare code.
+TEST(DownFileTest, PlainNoticesCarryTheGeneration) {
+    // Declared before the download so that the download's destructor still runs against the stubs.
+    CPlainCallsScope scope;
+    CMessageLog log({WM_USER + 5});
+    std::vector<int> heard;
+    CDownFile down(kFileTypePicture);
+    down.SetCallback(&heard, [](int message, int, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(message);
+        return 0;
+    });
+    SearchFileRecord file{};
+    for (uint32_t generation : {7u, 8u}) {
+        down.SetNotify(log.Hwnd(), WM_USER + 5, generation);
+        ASSERT_EQ(down.Start(&file, "/tmp/p.jpg"), 1);
+        s_cb(3, 0, s_user);
+        EXPECT_EQ(down.Stop(), 1);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{3, 3}));
+    // Pumped only now, so the first download's notice arrives after the second has run.
+    const auto& posted = log.Pump();
+    ASSERT_EQ(posted.size(), 2u);
+    // Written out instead of built with NoticeWord, to pin the layout itself.
+    EXPECT_EQ(posted[0].wParam, WPARAM{0x700000003});
+    EXPECT_EQ(NoticeGeneration(posted[1].wParam), 8u);
+    EXPECT_EQ(NoticeCode(posted[1].wParam), 3);
+}
+
 }  // namespace
 }  // namespace playbacktest
